EventQueue promises to deliver events in the order of their sequence numbers, but it sorts only what one pass of the event thread happens to pick up. An event raised between the emptying of the two queues, or an audio thread paused halfway through an emit, lets a higher number reach the sink first. A page can then see "playing" before the "buffering" that preceded it.

Deliver in number order across passes as well. An event may wait while a lower-numbered emit is still under way, and Stop should wait for such an emit too. Dropped real-time events must not hold up later ones, and audio threads must still never wait.

Both kinds of emit draw a number from nextSequence_, and Run sorts by that number before it calls the sink. The sort covers one batch only, meaning whatever a single pass takes from pending_ and from the real-time queue. Nothing checks that a lower number is still missing when the batch goes out, so the order holds inside a batch and can break between two batches.

The first way it breaks is the gap between the two takes. Run swaps pending_ out under mutex_, releases the lock, and then calls TakeRealtime. Suppose both queues are empty at the swap. Another thread then emits a BufferingEvent, which gets number 0 and lands in pending_, and the render thread calls EmitPlaying, which gets number 1. TakeRealtime finds number 1, so the batch is just that record and the sink receives PlayingEvent. Number 0 follows on the next pass, after the event it preceded.

The second way does not depend on that gap. PushRealtime takes its number first and calls TryPush afterwards. If the audio thread takes number 0 and is preempted before the push, and another thread then emits number 1, the present pass finds only number 1 and delivers it. There is a related case inside the real-time queue: its consumer stops at a slot that is reserved but not yet written, so a finished record behind that slot stays out of reach while ordinary events overtake it.

Swapping the order of the two takes only mirrors the first problem. Calling TakeRealtime while mutex_ is held does close the first gap, because no Emit can number an event in the meantime. It does nothing for an audio thread that stands between its number and its push, and it makes other emitters wait through the real-time drain. I want one rule that covers both cases: a record goes out only when no lower number can still turn up.

For that, Run has to know whether any emit is under way, and the class already holds the two counts it needs. nextSequence_ counts numbers taken. signal_ is incremented once by Wake after a record is stored, and also after a real-time record is dropped. If Run reads signal_ first and nextSequence_ later, and the two agree in their low 32 bits, then each number taken so far belongs to a finished emit. The comparison has to be made on 32 bits because signal_ is a 32-bit word, and unsigned wrap-around keeps it correct.

Two details must change for the counts to stay in step. Stop calls Wake without taking a number, so after one Stop signal_ would be one ahead for good; Stop therefore takes a number too, which no record carries. Emit takes its number before push_back, and if push_back throws for lack of memory, that number never gets its Wake. Today this costs one event, but under the new rule it would block the queue permanently. Storing the record first and numbering it in place, still under mutex_, removes that risk and keeps pending_ in number order.

In Run I keep a second vector, held, for records that are taken but not yet deliverable, and a number, settled, below which nothing is outstanding. When the counts agree, settled moves up to the value read from nextSequence_. After sorting held, Run takes records from the front while their number is at most settled, and raises settled past each one. That last step matters for progress: if number 4 is next and present while number 5 is still being stored, 4 can go out at once without waiting for the counts to agree.

Take the first example again, with signal_ and nextSequence_ both 0 at the top of the pass. The counts agree and settled is 0. Number 1 comes in from TakeRealtime and goes into held, but 1 is greater than settled, so nothing is delivered. signal_ has moved or is about to move, so the wait on the old value ends promptly. On the next pass both counts read 2, settled becomes 2, and held contains 0 and 1. The sink gets BufferingEvent and then PlayingEvent.

In the second example number 0 is taken but not pushed and number 1 is complete, so signal_ reads 1 and nextSequence_ reads 2. The counts differ, settled stays 0, and number 1 is held. Run sleeps on signal_ with the value 1. When the audio thread resumes, it pushes its record and Wake raises signal_ to 2, which ends the sleep. The following pass delivers 0 and then 1.

Dropped records are the reason I cannot simply wait for consecutive numbers. If number 5 is dropped because every slot is taken, no record 5 ever arrives, and a rule based on consecutive numbers alone would hold 6 forever. PushRealtime still calls Wake after a drop, so the counts agree again once the emits under way are finished, and settled moves past 5. The comment there calls the lost number harmless because only the order matters; it has to say now that the wake accounts for the number.

Sleeping with records in held needs care, because a missed wake would delay them by up to an hour. Run sleeps only if nothing was deliverable. Either the counts differed, in which case some emit had not finished when signal_ was read, or the held numbers were taken after that reading. In both cases a Wake comes later than the value in seen, so the wait either returns immediately or is ended by that Wake. I need no shorter time-out and no polling.

The exit condition becomes stricter. Today Run breaks when stopping is set and the batch is empty, which can abandon a finished real-time record that sits behind a half-written slot. Now it also requires that held is empty and that the counts agree. The read order matters: signal_, then running_, then nextSequence_. If running_ is seen as false, an emit that finished before Stop is already included in the value read from nextSequence_, so a stale agreement cannot hide it. Stop may thus wait a moment for an emit under way, which ends by itself.

The cost falls on the event thread. The audio side keeps the same operations, with no lock and no wait. An event can be late by the time another thread needs to finish its emit, which is usually tiny but lasts longer if that thread is preempted. If emits overlapped without a break after a drop, held would grow until the counts agree once. The render path emits state changes and underruns, so such a stretch is probably short. The warning about drops still looks at the freshly taken batch, so its conditions do not change.

A test should run several threads that mix Emit with EmitUnderrun, then call Stop and check that each thread's own events arrive in order, including a thread that alternates between the two kinds. A second one should fill the real-time queue while the sink blocks, so that some records are dropped, and then check that an ordinary event emitted afterwards is still delivered. A third should call Stop, emit again, and call Start and Stop once more, since settled starts at 0 in each Run while the two counters carry on. The exact interleavings are hard to force from outside, so the repeated mixed run has to carry that part.

@@ -1,9 +1,11 @@
 /*
  * Gathers events from two sources and hands them to the sink on one thread. Ordinary events wait
  * in a vector under a mutex, while real-time ones go as small numeric records into a separate
- * queue. Both draw from one sequence counter, by which Run sorts each batch. Producers queue first
- * and then bump signal_, the word Run sleeps on. Stop lets Run deliver what is queued before
- * joining it.
+ * queue. Both draw from one sequence counter, and Run delivers in the order of those numbers: a
+ * record is held back while an emit with a lower number may still be storing its own. Producers
+ * queue first and then bump signal_, the word Run sleeps on. Each number taken is matched by one
+ * bump, so the two counters agree only when no emit is under way. Stop lets Run deliver what is
+ * queued before joining it.
  */
 #include "engine/EventQueue.h"
 
@@ -26,7 +28,9 @@
 }
 
 // Call it after the event is stored: the release increment pairs with the acquire load in Run, so
-// a thread that sees the new count also finds the event.
+// a thread that sees the new count also finds the event. Call it exactly once for each number taken
+// from nextSequence_: Run compares the two counters to learn whether an emit is still under way, and
+// a number without its wake would hold later events back for good.
 void EventQueue::Wake() {
   signal_.fetch_add(1, std::memory_order_release);
   WakeAddressWaiters(signal_);
@@ -38,9 +42,10 @@
   record.body = std::move(event);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stored before it is numbered: if push_back throws, no number is left without its wake.
+    pending_.push_back(std::move(record));
     // Numbered under the lock, so the order within pending_ matches the sequence numbers.
-    record.sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
-    pending_.push_back(std::move(record));
+    pending_.back().sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
   }
   Wake();
 }
@@ -52,8 +57,8 @@
 void EventQueue::EmitBufferingResync() { PushRealtime(Kind::BufferingResync, 0, 0); }
 
 // Takes no mutex and builds no string, for the audio thread's sake. A dropped record still uses up
-// its number, which is harmless because only the order of numbers matters, and still wakes Run so
-// that the drop gets logged.
+// its number and still wakes Run. The wake gets the drop logged, and it accounts for the number, so
+// that Run does not wait for a record that never comes.
 void EventQueue::PushRealtime(Kind kind, std::uint64_t count, std::uint64_t atMs) {
   RealtimeRecord record;
   record.sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
@@ -85,6 +90,9 @@
   // Cleared before the wake, so the woken thread sees it. The joinable test lets the destructor
   // call Stop again after an explicit one.
   running_.store(false);
+  // A number that no record carries, to match the wake below: Run relies on the two counters
+  // agreeing whenever no emit is under way.
+  nextSequence_.fetch_add(1, std::memory_order_relaxed);
   Wake();
   if (thread_.joinable()) thread_.join();
 }
@@ -108,6 +116,11 @@
 void EventQueue::Run() {
   SetCurrentThreadName("engine-events");
   std::vector<Record> batch;
+  // Taken from the queues but not deliverable yet: a lower number may still turn up.
+  std::vector<Record> held;
+  // No record with a number below this one is still to come. It starts low after a restart too, and
+  // catches up as soon as the counters agree.
+  std::uint64_t settled = 0;
   std::uint64_t droppedSeen = 0;
   bool dropping = false;
   for (;;) {
@@ -117,11 +130,18 @@
     // Read before the queues are emptied: if it were read afterwards, an event emitted between the
     // emptying and Stop could be left behind when the loop breaks.
     const bool stopping = !running_.load();
+    // Read after signal_ and running_. If it equals the count of wakes (in the 32 bits signal_ has),
+    // each emit that took a number below it had finished when signal_ was read.
+    const std::uint64_t numbered = nextSequence_.load(std::memory_order_relaxed);
+    const bool quiet = static_cast<std::uint32_t>(numbered) == seen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch.swap(pending_);
     }
     TakeRealtime(batch);
+    // With those emits finished, their records are taken by now or were dropped, so a gap below
+    // `numbered` is nothing to wait for.
+    if (quiet) settled = numbered;
     // One line per spell of drops, from this thread: the audio thread only counts them.
     const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     // If the count goes from 0 to 3 and then to 5 on the next pass, only the 3 is logged. A later
@@ -136,14 +156,29 @@
     } else if (!batch.empty()) {
       dropping = false;
     }
+    for (Record& record : batch) held.push_back(std::move(record));
+    batch.clear();
+    // The two sources interleave by the order the events were raised.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
+    // From here on the batch is what may go out now: the records below settled, and those that
+    // follow on without a gap. Behind a gap the missing number may belong to an emit under way.
+    std::size_t ready = 0;
+    while (ready < held.size() && held[ready].sequence <= settled) {
+      settled = std::max(settled, held[ready].sequence + 1);
+      batch.push_back(std::move(held[ready]));
+      ++ready;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
     if (batch.empty()) {
-      if (stopping) break;  // stopped and drained
+      // Stopped and drained. Without quiet, a finished real-time record could still sit behind one
+      // that is only half written.
+      if (stopping && quiet && held.empty()) break;
+      // Whatever is held waits for an emit that had not woken Run when signal_ was read, so its
+      // wake ends this sleep.
       WaitOnAddressFor(signal_, seen, std::chrono::hours(1));
       continue;
     }
-    // The two sources interleave by the order the events were raised.
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
     // Called through a copy, so sinkMutex_ is not held during the call and a sink may itself call
     // SetSink; a replacement takes effect with the next batch.
     EventSink sink;
